When a check in the refused-requests tests fails, its text often does not say what failed. Values appear as one long line of bare hex. The path report runs coefficients, intercepts and gaps together. The trace for a run where nothing is refused still claims that "request 0" was. Nothing tells X_path_lambda_max from X_path_block, or ludcmp from invv. Make these failure texts readable: each value on its own line with its index and decimal form, the parts of the path report titled, and these traces accurate and specific. What is checked must stay as strict as now.

The checks in this file are strict, but the text they leave behind on failure is hard to use. hex_bits writes every double as sixteen hex digits and a space, and ends the whole list with one newline. Two such texts that differ in one value therefore show up as two long lines. The reader has to count words to find the position and then decode the bits to learn whether the difference is a rounding error or a completely wrong number.

GoogleTest already helps with this if the text has the right shape: when either of two unequal strings has several lines, it adds a line diff to the failure message. So I put one value on each line, with its index from 0, the same sixteen hex digits, and the value in %.17g. The hex digits stay because they are what makes the comparison bit for bit. The decimal form is there for the reader and cannot hide a difference, since the bits stand next to it.

For the values 1.0 and 0.5, hex_bits gives "3ff0000000000000 3fe0000000000000 " and a newline today. With the new form the text is "[0] 3ff0000000000000 1" on one line and "[1] 3fe0000000000000 0.5" on the next. If the second value goes wrong, the diff marks the line that starts with [1].

An empty vector needs a decision. Today it gives just the newline; with one line per value it would give an empty string, which looks like missing output. I return "no values" and a newline instead, so a fit without coefficients says so. Both sides of a comparison come from the same function, so they still agree. The buffer also has to grow: an index, the hex digits and a decimal of up to 24 characters no longer fit in 24 bytes, and 80 leaves room.

The report for X_path_block appends a0 and gap to beta and prints all of it as one list. With p, bigK and L all equal to 2, that is twelve values, and a mismatch at index 5 is in a0 only if the reader works out that beta has four entries. Printing three titled parts, each with indices of its own, turns this into index 1 under a0. The titles also say how many values belong to one lambda, which is enough to find the block or coefficient. The same three vectors are compared in the same order as before.

The traces have gaps too. In the path test, the case trace is only c.what, such as "classic", and the X_path_lambda_max check that follows the case loop has no trace naming its entry. I put X_path_block in front of the case name and give the X_path_lambda_max check its own trace. In the linear algebra test, ludcmp and invv run on the same matrix under the same trace. The helper that refuses requests adds the request number, but "request 1 refused" fits both routines.

A trace lasts until the end of its scope, so adding one before each call in the loop body would leave the ludcmp trace active while invv runs. I therefore give the ludcmp check a scope of its own. The invv trace can simply live until the end of the iteration, because only the release of the matrix follows the check. The order matters and stays: each child works on its own copy of the matrix, and both checks start from the same a.

In the fatal reporter test, k runs from 0 to requests + 1, and both ends are runs where nothing is refused: k = 0 asks for no refusal, and requests + 1 is probably never reached, since the earlier requests all succeed. Today k = 0 is traced as "request 0 refused", which is false. With requests equal to 2, the new traces read "no request refused (k = 0)", "request 1 of 2 refused", "request 2 of 2 refused" and "no request refused (k = 3)". I also add the signal number to the ASSERT_TRUE on o.exited, because o.status holds exactly that when the child did not exit.

I considered leaving hex_bits alone and printing decimals only in an extra message after a failed comparison. The comparison that matters most sits inside expect_every_refusal_handled, though, which compares the whole standard output of the run that completes with that of the first run. Improving the text at its source covers that comparison and the direct ones alike, without touching the shared helper.

None of this can disturb the refused requests themselves. The helper disarms the heap before it asks for the report, so the extra formatting is not counted as a request. The expected messages, sizes and exit status are not affected. No new test is needed to pin the wording down; the existing comparisons keep exercising hex_bits in parent and child. It is still worth breaking an expected value locally once to see that the diff reads well.

@@ -155,9 +155,13 @@
   const ChildOutcome base = report(0);
   const long requests = *heap_refusal::child_requests();
   for (long k = 0; k <= requests + 1; ++k) {
-    SCOPED_TRACE("request " + std::to_string(k) + " refused");
+    // The first and the last run are refused nothing.
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE(k == 0 || k > requests
+                     ? "no request refused (k = " + number + ")"
+                     : "request " + number + " of " + std::to_string(requests) + " refused");
     const ChildOutcome o = k == 0 ? base : report(k);
-    ASSERT_TRUE(o.exited);
+    ASSERT_TRUE(o.exited) << "ended by signal " << o.status;
     EXPECT_EQ(o.status, 1);
     const std::string want = fatal_text("allocation failure in vector()");
     EXPECT_EQ(o.err.substr(0, want.size()), want);
@@ -220,16 +224,20 @@
   return plan;
 }
 
+// The values bit for bit, one to a line: the index (from 0), the bits in hex,
+// then the value in decimal for the reader. When two such texts differ, the
+// failure message carries a line diff that points at the values concerned.
 std::string hex_bits(const std::vector<double>& values) {
+  if (values.empty()) return "no values\n";
   std::string s;
-  for (double v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
     std::uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%016" PRIx64 " ", u);
+    std::memcpy(&u, &values[i], sizeof u);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "[%zu] %016" PRIx64 " %.17g\n", i, u, values[i]);
     s += buf;
   }
-  return s + "\n";
+  return s;
 }
 
 // In the threaded build (BLOCKLASSO_TESTS_THREADED: linked against a library
@@ -386,7 +394,7 @@
         {"classic, intercept", 0, 1, centred},
     };
     for (const PathCase& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string("X_path_block, ") + c.what);
       std::vector<double> state(p, 0.0), beta(p * L), a0(bigK * L), gap(bigK * L);
       std::vector<int> sweeps(bigK * L);
       auto call = [&] {
@@ -395,13 +403,13 @@
                      &lambda_prev, beta.data(), a0.data(), gap.data(), sweeps.data());
       };
       auto report = [&] {
-        std::vector<double> all = beta;
-        all.insert(all.end(), a0.begin(), a0.end());
-        all.insert(all.end(), gap.begin(), gap.end());
-        return hex_bits(all);
+        return "beta, p per lambda:\n" + hex_bits(beta) +
+               "a0, bigK per lambda:\n" + hex_bits(a0) +
+               "gap, bigK per lambda:\n" + hex_bits(gap);
       };
       expect_every_refusal_handled(c.plan, call, report, 0, [T] { start_threads(T); });
     }
+    SCOPED_TRACE("X_path_lambda_max");
     double result = 0;
     const int no = 0;
     expect_every_refusal_handled(
@@ -452,13 +460,17 @@
     // works on its own copy of it.
     double** a = square(3, *rows);
     bool answer = false;
-    expect_every_refusal_handled(
-        ludcmp_plan(3),
-        [&] {
-          int indx[4];
-          answer = ludcmp(a, 3, indx);
-        },
-        [&] { return std::string(answer ? "true\n" : "false\n") + matrix_bits(a, 3); });
+    {
+      SCOPED_TRACE("ludcmp");
+      expect_every_refusal_handled(
+          ludcmp_plan(3),
+          [&] {
+            int indx[4];
+            answer = ludcmp(a, 3, indx);
+          },
+          [&] { return std::string(answer ? "true\n" : "false\n") + matrix_bits(a, 3); });
+    }
+    SCOPED_TRACE("invv");
     expect_every_refusal_handled(
         invv_plan(3), [&] { answer = invv(a, 3); },
         [&] { return std::string(answer ? "true\n" : "false\n") + matrix_bits(a, 3); });
